The list theme test for selection frames covers a single arrangement: three selected rows in a row. It has no case for a selected row that stands alone, or for a run of selected rows that an unselected row interrupts. It also never checks that an unselected row is left unpainted next to selected ones. A theme could draw those common lists wrongly and still pass. Please cover these arrangements with the same pixel checks the three-row case has today, keeping that case. The expected frame colour should also be checked in blue, not just red and green.

The present test paints three rows with three literal PaintItem calls. Their neighbour states are written by hand: the first row has 0 above and a selected row below, the middle row has selected rows on both sides, and the last row has a selected row above and 0 below. It then compares pixels at fixed positions. That pins down the joined frame well, but only for this one picture.

Two neighbour combinations are missing. No row is painted with 0 both above and below, which is what a list with one selected item asks for, probably the most common case of all. No row is painted with state 0 either, so nothing says what an unselected row looks like beside a selected one. The interface of the theme says that frames join across neighbouring selected items, and the interesting half of that sentence is where they stop joining.

To see why this matters, take a theme that draws the top line only when the row below is selected and the row above is not. The three-row case passes, because its first row meets exactly that condition. A lone selected row would lose its top line, and no check would notice. With the states 0, lsSelected, 0 the row occupies y 10 to 19, and the new check at x 20, y 10 expects the frame colour, so this fault shows up at once.

I could copy the present body for each arrangement and adjust the numbers. I decide against it because the literals are the fragile part. Every copy would need its own list of y values to skip, like the 9 and 19 skipped today, and its own hand-written neighbour states, where a slip would test something other than what was meant. The positions and neighbours all follow from the row states, so they are better computed from them.

So the body of the present test becomes CheckSelectionFrames, which takes the list of row states. It keeps the same style set, the same plain theme object and the same row size of 40 x 10 pixels, and the surface is made as high as the rows need. A small lambda, stateAt, gives the state of a row, and 0 for an index before the first row or after the last. The interface defines 0 as the state of a position with no item, so the outer rows get the same neighbour values they get now.

The expected picture of a selected row depends on one question: whether the row above it is selected too. If it is, the middle column at the top of the row must show the background, otherwise the frame colour. The bottom line is expected on each selected row regardless of what follows, because the present test already requires it at y 9, 19 and 29, and two of those rows have a selected row below them. Between these lines, columns 0 and 39 must show the frame and column 20 the background.

The three-row case must not get weaker in the move. For three selected rows the present side loop runs from y 1 to 28 and skips 9 and 19. In the new form row 0 is checked from y 1 to 8, since it has a top line of its own. Row 1 is checked from 10 to 18 and row 2 from 20 to 28, because both are joined and their first pixel row belongs to the sides. That is the same set of positions, and the top and bottom checks cover y 0, 10, 20 and 9, 19, 29 as before.

The second new arrangement is two selected rows, a plain row and one more selected row. Rows 0 and 1 form one run with a top line at y 0 and none at y 10. Row 2 must stay empty, and row 3 must start again with a top line at y 30, even though there are selected rows further up. In the present test a top line is expected at y 0 alone, so whether a frame starts afresh further down the list is not tested at all.

For a plain row I expect the value 0 in columns 0, 20 and 39 over its full height, because the test surface holds 0 where nothing was painted. This rests on the theme painting nothing for an enabled item with state 0. The colour test already expects no background for such an item in a focused list, and I take it that an unfocused list behaves the same way. Looking at the edge columns as well as the middle one catches a side line that runs on from a selected neighbour.

The colours that the pixels are compared with still come from GetItemColors, asked with the list unfocused and the item selected, just as the rows are painted. The assertion that back and frame differ stays in front of the checks, since without it a missing line could not be told from a present one. Because ASSERT_TRUE and ASSERT_NE return from the enclosing function, the helper has to return void, which it does. Each arrangement gets its own test, so a failure names the arrangement, and the messages add the row or the y position.

The blue check belongs to the same concern, because the frame tests take their frame colour from the theme and depend on the colour test to establish that it is right. That test works out the frame as the background moved a quarter toward the text colour, but compares just red and green. With a background channel of 220 and a text channel of 0, the expected frame channel is 165. A blue channel left at 220 passes today and fails once blue is compared by the same formula.

I keep to the plain theme here, as the present test does. The program's gradient theme draws its own background, so its pixels need other expectations. I also leave out rows that are both focused and selected, since their colours may differ from those of a row that is merely selected, and one pair of expected colours would not describe them.

@@ -1,10 +1,11 @@
 // The list theme: one per style set through the replaceable factory, item colours by state and
-// selection frames joined across neighbouring selected items.
+// selection frames joined across neighbouring selected items and parted by plain ones.
 #include "ControlsSeam.h"
 #include "ControlLibTestUtil.h"
 #include "qxControlStyles.h"
 #include "qxFrameControlStyles.h"
 #include "qxFrameListTheme.h"
+#include <vector>
 
 namespace kov {
 namespace {
@@ -65,44 +66,72 @@
     // text value of 0 it is 220 - 55 = 165.
     EXPECT_EQ(fr.r, uint8_t(want.r + 64 * (int(text.r) - int(want.r)) / 256));
     EXPECT_EQ(fr.g, uint8_t(want.g + 64 * (int(text.g) - int(want.g)) / 256));
+    EXPECT_EQ(fr.b, uint8_t(want.b + 64 * (int(text.b) - int(want.b)) / 256));
 
     ASSERT_TRUE(t->GetItemColors(true, false, 0, f, back, frame));
     EXPECT_EQ(back, frame) << "disabled items show no frame";
     EXPECT_TRUE(SameColor3(f.Colors.Color, Color32ToColor3(s->Light3D)));
 }
 
-TEST(ListTheme, ThreeSelectedRowsShowOneJoinedFrame)
+// Paints rows of those states, each 40 x 10 pixels, one below the other, and checks their frames:
+// a run of selected rows shares one frame with a line at the bottom of each row, and a plain row
+// stays unpainted.
+void CheckSelectionFrames(const std::vector<uint8_t>& rows)
 {
     auto s = New<TControlStyles>(GetStylesStore(0), 96.0f, 96.0f);
     // The plain theme (start-up installs the program's gradient theme over it).
     auto plain = New<TListTheme>(s.Get());
     TListTheme* t = plain.Get();
-    test::TPixelSurface px(40, 30);
+    const int32_t count = int32_t(rows.size());
+    // Above the first row and below the last there is no item, which the theme takes as state 0.
+    auto stateAt = [&](int32_t i) { return i >= 0 && i < count ? rows[size_t(i)] : uint8_t(0); };
+    test::TPixelSurface px(40, count * 10);
     const uint8_t sel = lsSelected;
     // The list is unfocused here, so the colours asked for below must use the same flags to match
     // these pixels.
-    t->PaintItem(false, true, sel, 0, sel, &px, {0, 0, 40, 10});
-    t->PaintItem(false, true, sel, sel, sel, &px, {0, 10, 40, 20});
-    t->PaintItem(false, true, sel, sel, 0, &px, {0, 20, 40, 30});
+    for (int32_t i = 0; i < count; ++i)
+        t->PaintItem(false, true, stateAt(i), stateAt(i - 1), stateAt(i + 1), &px,
+                     {0, i * 10, 40, i * 10 + 10});
     TFontParams f;
     TColor32 back = 0, frame = 0;
     ASSERT_TRUE(t->GetItemColors(false, true, sel, f, back, frame));
     // The joined frame can only be seen if its colour differs from the background.
     ASSERT_NE(back, frame);
-    EXPECT_EQ(px.At(20, 0), frame) << "top line of the first row";
-    EXPECT_EQ(px.At(20, 10), back) << "no top line under a selected row";
-    EXPECT_EQ(px.At(20, 20), back);
-    for (int y : {9, 19, 29})
-        EXPECT_EQ(px.At(20, y), frame) << "bottom line of each row, y " << y;
-    // Rows 0 and 29 are the run's outer lines and are left out. So are 9 and 19, where the middle
-    // column shows a bottom line and not the background.
-    for (int y = 1; y < 29; ++y) {
-        if (y == 9 || y == 19)
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t top = i * 10, bottom = top + 9;
+        if (!(stateAt(i) & sel)) {
+            for (int32_t y = top; y <= bottom; ++y)
+                for (int32_t x : {0, 20, 39})
+                    EXPECT_EQ(px.At(x, y), 0u) << "plain row " << i << ", x " << x << ", y " << y;
             continue;
-        EXPECT_EQ(px.At(0, y), frame) << y;
-        EXPECT_EQ(px.At(39, y), frame) << y;
-        EXPECT_EQ(px.At(20, y), back) << y;
+        }
+        const bool joined = (stateAt(i - 1) & sel) != 0;
+        EXPECT_EQ(px.At(20, top), joined ? back : frame) << "top of row " << i;
+        EXPECT_EQ(px.At(20, bottom), frame) << "bottom line of row " << i;
+        // The lines across are left out, as the middle column shows no background there. A joined
+        // row has no top line, so its sides start at its very top.
+        for (int32_t y = joined ? top : top + 1; y < bottom; ++y) {
+            EXPECT_EQ(px.At(0, y), frame) << y;
+            EXPECT_EQ(px.At(39, y), frame) << y;
+            EXPECT_EQ(px.At(20, y), back) << y;
+        }
     }
+}
+
+TEST(ListTheme, ThreeSelectedRowsShowOneJoinedFrame)
+{
+    CheckSelectionFrames({lsSelected, lsSelected, lsSelected});
+}
+
+TEST(ListTheme, SelectedRowAloneShowsAWholeFrame)
+{
+    CheckSelectionFrames({0, lsSelected, 0});
+}
+
+TEST(ListTheme, PlainRowPartsTheFrames)
+{
+    // The last row starts a frame of its own: only the row right above it counts.
+    CheckSelectionFrames({lsSelected, lsSelected, 0, lsSelected});
 }
 
 }  // namespace
